The AVX2 horizontal flips, for both RGB and gray rasters, give up on vector steps too early. A row that is wide enough for one full block, but not for two disjoint ones, is flipped entirely by the scalar swap. Wider rows hit the same limit in the middle, where a stretch of up to almost two blocks is left to the scalar swap.

The vector path should keep going as long as a full block still fits in the unflipped middle. The flipped bytes must stay identical to what the scalar versions produce, and nothing outside the row may be touched.

Both AVX2 loops take one block from each end of the unflipped part of a row, reverse both, and store each on the opposite side. The loop conditions are `2 * (x + RGB_BLOCK_PIXELS) <= width` and `2 * (x + GRAY_BLOCK_BYTES) <= width`, so a step only runs if the two blocks are disjoint. The output is correct, so this is not a wrong-pixel bug. The fault is that the bound is stricter than the loop body needs, which sends work to the scalar swap that the vector step could do.

For gray rows of 32 to 63 bytes the vector loop never runs at all. With width 40, the test at `x = 0` is 64 <= 40, which fails, and `flip_gray_row_middle` then does all 20 swaps one byte at a time. With width 100, the first step runs because 64 <= 100, but at `x = 32` the test is 128 <= 100. The scalar helper is left with `x` from 32 to 49, which is 18 swaps. The RGB loop behaves the same way with 16-pixel blocks, so a 20-pixel row gets no vector step.

The disjointness rule would matter if a step stored one block before loading the other. It does not: in the gray loop `l` and `r` are both loaded before either store, and in the RGB loop `c0`, `c1` and `c2` hold both blocks before the first `store_two_lanes`. What remains to check is whether the two stores agree where they overlap. The store on the left puts element `width - 1 - p` at position `p`, and so does the store on the right, because the two blocks are mirror images of each other. The order of the stores therefore does not matter.

So the condition I want is `2 * x + block <= width`, meaning that one block fits in what is left. For gray width 40 it gives 32 <= 40, so the left block is bytes 0 to 31 and the right block is bytes 8 to 39. Position 10 lies in both. The left store writes byte 29 there, since the reversed right block starts from byte 39. The right store also writes byte 29, since position 10 is offset 2 in the reversed left block, which starts from byte 31. For width 100 the second step now runs because 96 <= 100, and no scalar swaps remain.

The loop must also stop properly after an overlapping step. Such a step happens only when `width < 2 * x + 2 * block`, so after `x` advances by a block it is already past `width / 2`. The next test fails, and the scalar helper, which runs while `x < width / 2`, does nothing. For width 40, `x` becomes 32, 96 <= 40 is false, and 32 < 20 is false. This matters because a second swap over the same bytes would undo the flip. The right block starts at `width - x - block`, which is at least `x` under the new bound, so neither block leaves the row.

I considered adding a narrower vector step for the remainder instead. That would need extra shuffle code in each kernel, and for RGB another set of masks, while the wider bound reuses the existing step unchanged. Less than one block can still remain after the loop, and the scalar swap is fine for that. A 40-pixel RGB row, for example, still takes one step and then swaps pixels 16 to 19 with their mirrors, because 48 <= 40 is false.

Since both loops rely on the same argument, I put the bound in one small `constexpr` function and explain the overlap there. A few `static_assert` lines fix the narrowest rows that take one and two steps, for both block sizes. The RGB comment saying that the blocks must not overlap becomes false and has to go. A short remark at the stores warns against moving a load below them, because correctness now depends on that order.

The operations code calls these kernels with a raster, its height and its width, and that call stays as it is. A test should compare the AVX2 and scalar forms byte for byte over every width from 0 to a few blocks, with distinct values in each row and more than one row. Gray widths 31, 32, 63, 64, 95 and 96 and RGB widths 15, 16, 31, 32, 47 and 48 sit on the boundaries. Guard bytes around the buffer would also confirm that no step reaches outside the raster.

@@ -28,6 +28,22 @@
 void flip_gray_row_middle(std::uint8_t* row, std::uint64_t width, std::uint64_t first) {
     for (std::uint64_t x = first; x < width / 2; ++x) std::swap(row[x], row[width - 1 - x]);
 }
+
+// Whether an AVX2 step can take the left block [x, x + block) and its mirror
+// image, the right block [width - x - block, width - x), from a row whose
+// elements [x, width - x) are not flipped yet. One block has to fit there; the
+// two may overlap. A step loads both blocks before it stores either, and both
+// stores put element width - 1 - p at a position p they share. An overlapping
+// step covers all that was left of the row and moves x past width / 2, so
+// neither another step nor the scalar swap touches the row again.
+constexpr bool block_step_fits(std::uint64_t x, std::uint64_t block, std::uint64_t width) {
+    return 2 * x + block <= width;
+}
+// The narrowest rows that take one step and two steps.
+static_assert(block_step_fits(0, RGB_BLOCK_PIXELS, 16) && !block_step_fits(0, RGB_BLOCK_PIXELS, 15));
+static_assert(block_step_fits(16, RGB_BLOCK_PIXELS, 48) && !block_step_fits(16, RGB_BLOCK_PIXELS, 47));
+static_assert(block_step_fits(0, GRAY_BLOCK_BYTES, 32) && !block_step_fits(0, GRAY_BLOCK_BYTES, 31));
+static_assert(block_step_fits(32, GRAY_BLOCK_BYTES, 96) && !block_step_fits(32, GRAY_BLOCK_BYTES, 95));
 
 // Shuffle controls that reverse the 16 pixels of a 48-byte block: output chunk
 // o takes from input chunk s the bytes masks[o][s] selects (0x80 writes 0), so
@@ -99,8 +115,9 @@
     for (std::uint64_t y = 0; y < height; ++y) {
         std::uint8_t* row = data + y * width * RGB;
         std::uint64_t x = 0;
-        // The left block [x, x + 16) and the right block [width - x - 16, width - x) must not overlap.
-        while (2 * (x + RGB_BLOCK_PIXELS) <= width) {
+        // The left block [x, x + 16) and the right block [width - x - 16, width - x)
+        // overlap in the last step if fewer than 32 pixels are left.
+        while (block_step_fits(x, RGB_BLOCK_PIXELS, width)) {
             std::uint8_t* left = row + x * RGB;
             std::uint8_t* right = row + (width - x - RGB_BLOCK_PIXELS) * RGB;
             const __m256i c0 = load_two_lanes(left, right);
@@ -111,11 +128,14 @@
                 _mm256_or_si256(_mm256_shuffle_epi8(c0, m10), _mm256_shuffle_epi8(c1, m11)),
                 _mm256_shuffle_epi8(c2, m12));
             const __m256i o2 = _mm256_or_si256(_mm256_shuffle_epi8(c0, m20), _mm256_shuffle_epi8(c1, m21));
+            // c0, c1 and c2 hold both blocks by now. No load may move below this
+            // point: the stores overwrite pixels of the other block on overlap.
             store_two_lanes(right, left, o0);
             store_two_lanes(right + 16, left + 16, o1);
             store_two_lanes(right + 32, left + 32, o2);
             x += RGB_BLOCK_PIXELS;
         }
+        // Fewer than 16 pixels are left, none after an overlapping step.
         flip_rgb_row_middle(row, width, x);
     }
 }
@@ -136,17 +156,21 @@
     for (std::uint64_t y = 0; y < height; ++y) {
         std::uint8_t* row = data + y * width;
         std::uint64_t x = 0;
-        while (2 * (x + GRAY_BLOCK_BYTES) <= width) {
+        // The left and the right block overlap in the last step if fewer than
+        // 64 bytes are left.
+        while (block_step_fits(x, GRAY_BLOCK_BYTES, width)) {
             std::uint8_t* left = row + x;
             std::uint8_t* right = row + width - x - GRAY_BLOCK_BYTES;
             const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left));
             const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right));
             const __m256i l_reversed = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(l, reverse_in_lane), SWAP_LANES);
             const __m256i r_reversed = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(r, reverse_in_lane), SWAP_LANES);
+            // l and r are both loaded by now, as the overlap requires.
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(left), r_reversed);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(right), l_reversed);
             x += GRAY_BLOCK_BYTES;
         }
+        // Fewer than 32 bytes are left, none after an overlapping step.
         flip_gray_row_middle(row, width, x);
     }
 }
